When the frame's instance budget runs short, drawInstances keeps whichever instances come first in the caller's list and drops the rest. List order says nothing about distance, so a creature right in front of the camera can vanish while one far off in the fog is still drawn.

A draw that cannot take the whole list should keep the instances closest to the camera position the renderer already holds, still in the caller's order. Between equally distant instances, the earlier one wins. Draws that fit the budget, and the return value, must stay as they are.

drawInstances asks getAvailInstanceDataBuffer how many instances the frame can still take, and gets n. If n is zero it returns false. Otherwise it allocates a buffer for n instances and does a single memcpy of n times sizeof(ModelInstance) bytes from the start of the span. When n is below instances.size(), everything past the first n is silently lost, and the choice depends purely on list position. The caller gets false, but by then the draw is already queued with whatever came first.

A small case shows the problem. Say the camera is at the origin, the budget leaves n at 2, and four instances lie on the x axis at 50, 3, 40 and 5 metres. Today the ones at 50 and 3 are drawn, and the one at 5 is missing although it is almost as close as the nearest. With selection by distance, the squared distances are 2500, 9, 1600 and 25, so the instances at 3 and 5 are kept. The return value is false in both cases, because 2 is not 4.

The renderer already has what it needs to choose better. camPos is the camera position it sends to the shaders with the lighting uniforms, and the fog in the lighting block is computed from the distance to that same point. Instances far from camPos are therefore also the ones most likely to be faded, which makes them the right ones to give up. I could ask callers to sort their lists instead, but several places in the program call drawInstances, and none of them knows the remaining budget before the call. They would all pay for sorting in frames where everything fits. Doing it here keeps the cost in the one branch where instances are really left out.

For the selection itself I don't need a full sort by distance. std::nth_element over pairs of squared distance and index puts the n nearest at the front, and because pairs compare the index second, equal distances favour the earlier instance. After that I sort only those n by index, so the buffer keeps the caller's order. This matters for compatibility: if every instance is equally far away, the kept set is exactly the first n, and the bytes in the buffer are the same as today. Squared distance is enough for ranking, so there is no square root.

One hazard is a position that is not a number. A NaN in the keys would break the strict weak ordering that the standard algorithms require, and that is undefined behaviour, whereas the present memcpy does not care. I map a NaN distance to infinity, so such an instance ranks last. If camPos itself holds a NaN, every distance becomes infinity and the index decides, which again gives the first n. An overflow to infinity needs no special handling, since infinities compare normally.

The full case should stay as cheap as it is, so when n equals instances.size() the single memcpy remains and no distances are computed. The short case allocates a temporary vector with one pair per instance. I considered a scratch member to avoid that, but it would change the class for a path that only runs when the budget is exhausted, and drawInstances is const. This also means the selection is always called with n below the span's size, which is what nth_element needs to have a real nth position.

The choice applies within one call. The budget is shared by all draws of a frame, so an earlier model can still use up memory that a nearer instance of a later model would have wanted. Solving that would need knowledge across draws, which this function does not have. The distance is measured to the instance's origin, ignoring its scale, and that is good enough for deciding what to drop.

A test should use a small instanceBytes limit with the recording back end, place near instances after far ones, and check that the near ones are in the buffer in list order while the call returns false. A second case with equal distances should yield the first n, and a third with a NaN position should see that instance dropped first. The comments that say only the first n are copied become wrong, so they have to change as well.

@@ -3,15 +3,19 @@
  * first. init builds a vertex layout in the same order as ModelVertex, assembles the fragment
  * source around the shared lighting block, and creates the uniforms. upload turns a model's CPU
  * arrays into a vertex buffer, a 32-bit index buffer, a layered texture array and an RGBA32F
- * animation table. drawInstances copies the instances into this frame's instance buffer, binds the
- * lighting, buffers and both textures, and submits one draw. release and shutdown destroy what
- * upload and init made.
+ * animation table. drawInstances copies the instances into this frame's instance buffer (those
+ * nearest to the camera when not all fit), binds the lighting, buffers and both textures, and
+ * submits one draw. release and shutdown destroy what upload and init made.
  */
 #include "render/model_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/baked_model.hpp"
 #include "render/layer_mips.hpp"
@@ -19,6 +23,36 @@
 #include "render/shaders/model_shader.hpp"
 
 namespace ve {
+
+namespace {
+
+// Squared distance from the camera to the instance's origin. NaN becomes infinity, so that the
+// distances always have a valid order.
+float cameraDistanceSquared(const ModelInstance& instance, const std::array<float, 4>& camPos) {
+  const float dx = instance.x - camPos[0];
+  const float dy = instance.y - camPos[1];
+  const float dz = instance.z - camPos[2];
+  const float squared = dx * dx + dy * dy + dz * dz;
+  return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Copies the n instances nearest to the camera to out, in the order the caller gave them. n must be
+// below instances.size().
+void copyNearest(std::span<const ModelInstance> instances, uint32_t n, const std::array<float, 4>& camPos,
+                 uint8_t* out) {
+  std::vector<std::pair<float, size_t>> ranked;
+  ranked.reserve(instances.size());
+  for (size_t i = 0; i < instances.size(); ++i)
+    ranked.emplace_back(cameraDistanceSquared(instances[i], camPos), i);
+  // Pairs compare the index second, so the earlier of two equally distant instances wins.
+  std::nth_element(ranked.begin(), ranked.begin() + n, ranked.end());
+  std::sort(ranked.begin(), ranked.begin() + n,
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (size_t i = 0; i < n; ++i)
+    std::memcpy(out + i * sizeof(ModelInstance), &instances[ranked[i].second], sizeof(ModelInstance));
+}
+
+}  // namespace
 
 bool ModelRenderer::init() {
   // Position 3, normal 3, uv 2 and (part, layer) 2 floats: ten floats, the 40 bytes of
@@ -108,15 +142,18 @@
     return true;
   // The budget query takes 32 bits, so larger spans are clamped first.
   const auto wanted = static_cast<uint32_t>(std::min<size_t>(instances.size(), UINT32_MAX));
-  // n may be below wanted when the frame's instance budget runs short; only the first n instances
-  // are copied.
+  // n may be below wanted when the frame's instance budget runs short; only the n instances nearest
+  // to the camera are copied then.
   const uint32_t n = gfx::getAvailInstanceDataBuffer(wanted, sizeof(ModelInstance));
   if (n == 0) return false;
   gfx::InstanceDataBuffer buffer;
   gfx::allocInstanceDataBuffer(&buffer, n, sizeof(ModelInstance));
   // No data and no submit; the caller sees false.
   if (!buffer.data) return false;
-  std::memcpy(buffer.data, instances.data(), size_t{n} * sizeof(ModelInstance));
+  if (n == instances.size())
+    std::memcpy(buffer.data, instances.data(), size_t{n} * sizeof(ModelInstance));
+  else
+    copyNearest(instances, n, camPos, buffer.data);
 
   // Uniforms, buffers and textures are set before each submit, since each draw needs its own.
   setLightingUniforms();
